A date-time written the way the program displays dates, such as "05/01/2024 14:30", does not parse: parseDateTime gives an invalid value, although "05/01/2024" on its own is accepted as midnight. A user's date in a text field therefore stops being readable as soon as a time follows it.

Please accept a display date followed by one space and a time as hh:nn, hh:nn:ss or hh:nn:ss.zzz, in both the QStringView and the QByteArrayView overload. Seconds and milliseconds left out count as zero. Impossible dates or times must stay invalid, and wire date-times must parse as they do today.

The date-time parser knows two shapes of date but only one shape of time. A text of 10 characters is parsed whole as a display date and becomes midnight. For any other length, the first 8 characters are parsed as a wire date, and whatever follows must be 'T' and unseparated digits, for a total of 15 or 18 characters. A display date with a time behind it fits neither path, so it ends up as an invalid QDateTime.

Take "05/01/2024 14:30", which has 16 characters. Today the parser takes "05/01/20" as a wire date. The year digits come from "05/0" and the month digits from "1/", and digitsAt gives -1 for both because each run contains a slash. QDate rejects month -1, so the caller gets an invalid value. After the change, the same text gives 5 January 2024 at 14:30:00.000.

This matters beyond this one function. FieldRef::asDateTime trims a text column and hands its bytes to parseDateTime, so a display date-time stored in such a column reads as if it held no usable date. The container's reader also calls parseDateTime, so a container with a display date-time in a date-time field is probably accepted where it is rejected now. That fits the present leniency, because a display date alone already parses there.

I need a test that picks out the new form without taking anything away from the old ones. Slashes at offsets 2 and 5 in a text longer than 10 characters are enough. Offset 5 lies inside the two month digits of a wire date, so a text with a slash there can never pass as a wire date today. Everything I divert to the new path is therefore a text that is invalid at present, and "20240105T143000" still goes through the same lines as before.

The slash test already stands in parseDateIn as part of the condition for a 10-character date. Instead of writing the two offsets a second time, I move the test into a small template, hasDisplaySlashes, and call it from both places. It checks that the text has at least 10 characters before it reads any offset, so it is safe on short input. parseDateIn keeps its own requirement of exactly 10 characters, so parseDate accepts the same texts as before.

The obvious alternative is QDateTime::fromString with a few format strings. I decide against it because the parsers here work on code units for both views, and the QByteArrayView overload would have to build a QString for each value. Another option is to strip the separators and feed the result to the wire path, but that needs a buffer and a reordering of day and year, and it would blur which separators are legal. Fixed offsets read through unitAt and digitsAt match the style of the existing code and allocate nothing.

The time gets its own template, parseDisplayTimeIn, which accepts exactly three lengths: 5 for hh:nn, 8 for hh:nn:ss and 12 for hh:nn:ss.zzz. Each separator is checked before the digits after it are used. Seconds and milliseconds start at 0 and are only read when the length says that they are present. I keep the widths fixed, so "9:30" or a single fraction digit is rejected, in line with the two-digit day and month that the date already requires.

Range checks can stay with Qt. digitsAt gives -1 for a run with a non-digit, and QTime treats a negative part as invalid, just as it does hour 24 or minute 60. So "05/01/2024 24:00" stays invalid, although its shape is right. The same holds for "31/02/2024 10:00", where QDate rejects the day. The combined function builds a QDateTime only when both halves are valid.

The year needs more care. QDate does not treat -1 as an invalid year, because negative years stand for years before our era. A text such as "05/01/20x4 10:00" would therefore turn into 5 January of year -1 if I relied on isValid alone. In the new path I check the year digits explicitly and return an invalid value when digitsAt reports -1. The date-only forms have the same weakness today, but changing what they return is a separate decision, so I leave them alone.

The separator between date and time is exactly one space. I do not accept 'T' there, because that letter belongs to the wire form and a mixture of the two would more likely be a mistake than something a person typed. A text that ends right after the space is also safe: slicing at offset 11 of an 11-character text gives an empty view, and the length check in parseDisplayTimeIn rejects it. The offset 10 read is safe too, since the new path is entered only for texts longer than 10 characters.

Some comments have to follow the code. The overview at the top should say what a display date-time is, the comment above parseDateTimeIn should name the new form, and the remark about 'T' at offset 8 should make clear that it concerns the wire form. Public signatures stay as they are, so no caller needs to change. The writer builds its output with appendWireDate and appendPadded, which I do not touch, so the new form is only read and never sent.

A test should run each of the three time lengths through both overloads and compare the results, including "05/01/2024 14:30:15.250" with its 250 milliseconds. It should pin down the rejections as well: hour 24, 31 February, a letter in the year, a 'T' instead of the space, a missing colon, and a trailing space with no time. Finally, it should confirm that "20240105T143015", "20240105T143015250", "20240105" and "05/01/2024" give the values they give today, because those are the forms that existing data and callers rely on.

@@ -3,8 +3,9 @@
  * sorts field types into integer and floating kinds, parses dates and date-times from a wire or
  * display form, writes zero-padded wire dates, parses doubles and booleans, and formats doubles.
  * Each parser has a QStringView and a QByteArrayView overload; the date parsers share templates
- * that read code units through unitAt and fixed-width digit runs through digitsAt. malformed ends
- * reading by throwing ServerError.
+ * that read code units through unitAt and fixed-width digit runs through digitsAt. A display
+ * date-time is a display date, one space and a time with colons; its slashes tell it apart from the
+ * wire form. malformed ends reading by throwing ServerError.
  */
 #include "FieldText.h"
 
@@ -35,6 +36,13 @@
     // Casts through unsigned char so that bytes at or above 0x80 become large values that fail the
     // digit test, instead of negative ones.
     return char16_t(static_cast<unsigned char>(text[i]));
+}
+
+// True when the text is long enough to start with "dd/mm/yyyy" and has the slashes in place. The
+// digits are not checked here. A wire date never passes, as offset 5 is one of its month digits.
+template <typename View> bool hasDisplaySlashes(View text)
+{
+    return text.size() >= 10 && unitAt(text, 2) == u'/' && unitAt(text, 5) == u'/';
 }
 
 // Digits of a fixed-width number inside a text; -1 when any character is not a digit.
@@ -51,6 +59,32 @@
     return value;
 }
 
+// The time of a display date-time: "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; invalid when the text has
+// another shape or a part is out of range.
+template <typename View> QTime parseDisplayTimeIn(View text)
+{
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && size != 12)
+        return {};
+    if (unitAt(text, 2) != u':')
+        return {};
+    // Seconds and milliseconds that the text leaves out stay 0.
+    int seconds = 0;
+    if (size >= 8) {
+        if (unitAt(text, 5) != u':')
+            return {};
+        seconds = digitsAt(text, 6, 2);
+    }
+    int ms = 0;
+    if (size == 12) {
+        if (unitAt(text, 8) != u'.')
+            return {};
+        ms = digitsAt(text, 9, 3);
+    }
+    // A part with a non-digit is -1, which QTime treats as invalid, like hour 24.
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), seconds, ms);
+}
+
 // "yyyymmdd" (the wire form) or "dd/mm/yyyy" (the program's display form).
 template <typename View> QDate parseDateIn(View text)
 {
@@ -58,14 +92,32 @@
     // gives -1, which QDate treats as invalid.
     if (text.size() == 8)
         return QDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
-    if (text.size() == 10 && unitAt(text, 2) == u'/' && unitAt(text, 5) == u'/')
+    if (text.size() == 10 && hasDisplaySlashes(text))
         return QDate(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
     return {};
 }
 
-// "yyyymmddThhnnss" with optional "zzz"; a date alone is midnight.
+// "dd/mm/yyyy", one space and a display time. The caller has checked that the text is longer than
+// 10 characters and has the slashes of a display date.
+template <typename View> QDateTime parseDisplayDateTimeIn(View text)
+{
+    if (unitAt(text, 10) != u' ')
+        return {};
+    // A year with a non-digit is -1, which QDate accepts as a year before our era, so it is
+    // rejected here.
+    if (digitsAt(text, 6, 4) < 0)
+        return {};
+    const QDate date = parseDateIn(text.first(10));
+    const QTime time = parseDisplayTimeIn(text.sliced(11));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// "yyyymmddThhnnss" with optional "zzz", or "dd/mm/yyyy hh:nn" with optional ":ss" or ":ss.zzz"; a
+// date alone is midnight.
 template <typename View> QDateTime parseDateTimeIn(View text)
 {
+    if (text.size() > 10 && hasDisplaySlashes(text))
+        return parseDisplayDateTimeIn(text);
     // A 10-character text is parsed whole as a display date; otherwise only the first 8 characters
     // are parsed as a wire date, or fewer if the text is shorter, which fails the size test in
     // parseDateIn.
@@ -74,7 +126,8 @@
         return {};
     if (text.size() == 8 || text.size() == 10)
         return QDateTime(date, QTime(0, 0));
-    // After the 8 date characters, the text must have 'T' at offset 8, then hh, nn and ss at
+    // A display date-time has returned above, so only the wire form is left to accept. After the
+    // 8 date characters, the text must have 'T' at offset 8, then hh, nn and ss at
     // offsets 9, 11 and 13, and with 18 characters the milliseconds at 15..17.
     if ((text.size() != 15 && text.size() != 18) || unitAt(text, 8) != u'T')
         return {};
